The trace tests check too little of what is noted when an LED map is refused. Please cover a pattern file whose own map entry names a plane the display lacks. Also cover direct map builds where the second entry has a cell out of range, an unknown type, a bad plane or a bad column. The tools explain failures from these notes, so a wrong position would mislead users.

The table cases that expect LOAD_FAILED_CONFIG next to the place I am changing are about settings: a file with "rows 0" is refused with RC_BAD_ROWS before a sequence. SetDisplayConfig also builds the LED map, so it can refuse a file whose settings are fine but whose map is not. For the builder itself, the last check of ledMapSourceIndex expects kOtherCell, the start of an entry. A refused location is noted differently, at an index inside its entry, and a tool that turns the index back into text depends on that difference.

For the loader I add one row to the existing table, because its columns already hold everything worth checking. The text is "displays 1\nm 1 0 0\n". With one display, only plane 0 exists, so plane 1 is refused with RC_PLANE_RANGE. The site is LOAD_FAILED_CONFIG, since the configuration is what fails and not a check of the statement's own. The statement is number 2, the keyword is KW_MONO_MAP on line 2, no single number is blamed, and atEnd is true because the configuration goes out at the end of the file. I infer from the documented order of work that the loader leaves the plane to the configuration. Today the table has no expectation for such a text.

For the builder I prefer a direct call to BuildLedMap over more pattern files. A file could not easily produce an unknown entry type, because the keyword decides the type, and a direct call needs no board. A small local array of refusals keeps the four inputs beside their expected codes and indices, and SCOPED_TRACE names the one that fails. A second parameterised suite would be more machinery than four cases need.

Each refusal sits in the second of two RGB entries, behind a valid one, so an index counted from the start of the entry cannot pass by accident. An entry has 11 words, so the second starts at index 11, and a bad cell or type is expected there. Locations follow the cell and the type, three words each. Plane 1 of one plane in the first location therefore gives 13. Column 4 of four columns in the third location gives 11 + 8 = 19, which is the first word of that location and not the column's own word at 21. A builder that noted only the entry would give 11 in both cases and fail.

For the cell I use MAX_RGB_CELLS, which is 512, because the public header documents that cell as refused in RGB mode whatever the geometry. Entries that are valid only in RGB but appear in a single-colour map stay outside this test, since they need the other entry size. The library itself does not change. The test sets RGBMode and maxLogicalCells directly, and the fixture resets the library state before each test, so neither value carries over into another one.

@@ -82,6 +82,8 @@
                   1, KW_DISPLAYS, 1, NO_NUMBER, nullptr, 0, true},
         TraceCase{"ConfigurationBeforeASequence", "rows 0\ns 0 0 100\n", RC_BAD_ROWS,
                   LOAD_FAILED_CONFIG, 2, KW_SEQUENCE, 2, NO_NUMBER, nullptr, 0, false},
+        TraceCase{"MapEntryRefusedAtTheEnd", "displays 1\nm 1 0 0\n", RC_PLANE_RANGE,
+                  LOAD_FAILED_CONFIG, 2, KW_MONO_MAP, 2, NO_NUMBER, nullptr, 0, true},
         TraceCase{"DefaultMapTooBig", "rows 64 columns 25\n", RC_FILE_VALUE_RANGE,
                   LOAD_FAILED_DEFAULT_MAP, 2, KW_COLUMNS, 1, NO_NUMBER, nullptr, 0, true},
         TraceCase{"MapTooLongForRgb", "m1535 0 0 0\nrgbmode 1\n", RC_FILE_VALUE_RANGE,
@@ -179,4 +181,34 @@
     EXPECT_EQ(ledMapSourceIndex, kOtherCell);
 }
 
+// Refusals in the second of two entries: a cell or a type is noted at the
+// start of its entry, a location at its own first word.
+TEST_F(LoadTraceTest, LedMapBuilderCountsFromTheStartOfTheSource) {
+    struct Refusal {
+        const char* name;
+        uint16_t entry[LEDMAP_ENTRY_WORDS_RGB];
+        int32_t code;
+        int32_t sourceIndex;
+    };
+    const int32_t kSecond = LEDMAP_ENTRY_WORDS_RGB;
+    const Refusal refusals[] = {
+        {"cell", {MAX_RGB_CELLS, LEDMAP_ONE_LED, 0, 0, 0}, RC_CELL_RANGE, kSecond},
+        {"type", {1, LEDMAP_THREE_LEDS + 1, 0, 0, 0}, RC_BAD_MAP_TYPE, kSecond},
+        {"plane", {1, LEDMAP_ONE_LED, 1, 0, 0}, RC_PLANE_RANGE, kSecond + 2},
+        {"column", {1, LEDMAP_THREE_LEDS, 0, 0, 0, 0, 0, 1, 0, 0, 4}, RC_COLUMN_RANGE, kSecond + 8},
+    };
+    RGBMode = 1;
+    maxLogicalCells = 16;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        uint16_t source[2 * LEDMAP_ENTRY_WORDS_RGB] = {0, LEDMAP_ONE_LED};
+        std::memcpy(source + kSecond, r.entry, sizeof r.entry);
+        uint16_t image[MAX_LOGICAL_CELLS];
+        int32_t cells = 0;
+        EXPECT_EQ(dz.BuildLedMap(1, 4, 4, 2 * kSecond, source, image, &cells, 0), 0);
+        EXPECT_EQ(dz.GetLastError(), r.code);
+        EXPECT_EQ(ledMapSourceIndex, r.sourceIndex);
+    }
+}
+
 }  // namespace
